Holding down Enter, Return or Space on a focused LinkLabel opens its page again for every auto-repeat of the key, so one long press can fill the browser with copies. One key press should open the page once, however long the key stays down.

keyPressEvent treats every event for Key_Return, Key_Enter or Key_Space alike: it calls activate() and accepts the event. While a key is held, Qt delivers further key press events for it, and each of those has isAutoRepeat() set. The handler does not look at that flag, so each repeat opens the page again. OpenSitePage never waits for the browser, so the label probably keeps the focus for a while after the first call, and that is long enough for several repeats to arrive.

I make the call to activate() depend on isAutoRepeat() being false, and I leave event->accept() and the return as they are for these keys. Sending repeats to the base class would be the other obvious choice, but QLabel would probably ignore them. They would then travel on to the parent, and in a QDialog a repeated Return can press the default button. A held key would then trigger something the user never aimed at. Ignoring fast calls inside activate() by time would be worse, because it would also swallow two deliberate presses in quick succession.

Take a Return held long enough to produce one initial press and four repeats. At present activate() runs five times. With the check it runs once, for the initial press, and the four repeats are accepted without any effect. Two separate taps of Space still give two calls, since neither press is an auto-repeat. If the focus reaches the label while Return is already held from elsewhere, the label sees only repeats and opens nothing, which is right because the press was not meant for it.

The comment at the top of the file says that Enter, Return or Space reach activate(), so it has to speak of a press and mention the repeats. A test should send a QKeyEvent with the auto-repeat argument set to true for each of the three keys, and check that no page opens and that the event is still accepted. It should also check that an ordinary press opens the page exactly once.

@@ -1,10 +1,11 @@
 /*
  * LinkLabel shows its stored caption with "&&" collapsed and word joiners after in-word hyphens,
- * and remembers a page key. A left click released inside the label, Enter, Return or Space, or the
- * accessible press action all reach activate(), which opens that page through OpenSitePage. An
- * accessible factory, installed once, gives widgets of class kinwise::LinkLabel the Link role.
- * Their accessible name is the shown text with the joiners removed. Focus comes only by Tab, and
- * paintEvent draws the style's focus rectangle itself.
+ * and remembers a page key. A left click released inside the label, a press of Enter, Return or
+ * Space, or the accessible press action all reach activate(), which opens that page through
+ * OpenSitePage. The repeats of a key held down open nothing more. An accessible factory, installed
+ * once, gives widgets of class kinwise::LinkLabel the Link role. Their accessible name is the
+ * shown text with the joiners removed. Focus comes only by Tab, and paintEvent draws the style's
+ * focus rectangle itself.
  */
 #include "ui/LinkLabel.h"
 
@@ -137,7 +138,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        activate();
+        // A key held down sends further presses marked as auto-repeat; only the first press opens
+        // the page. The repeats are accepted all the same, so that they do not reach the parent,
+        // where a repeated Return could press a dialog's default button.
+        if (!event->isAutoRepeat()) {
+            activate();
+        }
         event->accept();
         return;
     default:
